Looking back at finished steps in the "Schritt für Schritt" window is awkward from the keyboard. If the pupil returns to a finished step and presses Enter, the step now being asked gets judged, so a half-typed answer can cost a try. A finished field also tells a screen reader nothing about how the step went or what its line of the worked solution is.

Please let Up and Down move between the steps shown so far and, once all are done, to and from "Schließen". Enter in a finished step should lead back to the open one without judging anything.

The window is meant to be worked with the keyboard, but it only supports going forwards. The event filter knows one action: on Return or Enter in any field contained in ed_schritte, it calls pruefe(). It does not ask which field the key came from, and that missing question is the cause of the worst part of the problem.

pruefe() always takes the text of the field it picked for the step now asked, not the text of the field that received Enter. As long as the focus sits in the open step, the two are the same field. A finished field is only set read-only, though, and a read-only QLineEdit still accepts focus through Tab or a click. From there, Enter judges a different field from the one the pupil is in.

Take a question with at least two steps, where the first is done and the second holds "1" because the pupil wants to type "12" but goes back to look something up. Enter in the first field reaches pruefe(), which reads "1" from the second field and has it judged. If "1" is wrong, the first try at that step is gone and the verdict appears for something the pupil never submitted. With an empty second field the damage is smaller, because empty input is not a try, but the complaint about it is still confusing.

With the new filter, I look up the index of the field that got the key. In the example that index is 0 and folge_.aktueller() is 1, so the focus moves to the second field and nothing is judged. The "1" is still there and is selected, just as it is when the pupil arrives by Tab. Enter in the open field has index 1 in both places and calls pruefe() as before.

The other option for Enter in a finished field is to swallow it and do nothing. I prefer going back to the open step, because a pupil who has finished looking something up wants exactly that. Swallowing the key must in any case continue: if it reached the dialog, it could trigger the default button and close the window. For that reason every Enter in a step field still returns true. Once all steps are done, it goes through pruefe(), which leaves early when the sequence is finished.

For moving around, Up and Down are the natural keys, since the steps stand below one another and a single-line field has little use for these keys itself. The limit is the number of steps on show: the done ones plus the one now asked, and never more than there are. At the second of four steps folge_.aktueller() is 1, so two fields are reachable and Down in the second one stays put. Steps that are still to come must not receive focus, because showing them early would give away how the solution goes on.

At the end the focus lies on bt_schliessen, so the way back has to start there. I therefore install the same filter on the button and handle Up there, which leads to the last step shown. Other keys on the button, Enter included, go on to the base class untouched, so closing the window works as it does now. Down in the last field leads to the button only when everything is done. During the exercise I do not want an arrow key to carry the pupil from an open question to "Schließen".

There is one special case at the button: a question without steps, which schritteFuer gives for an unknown type. The count of steps shown is then 0, and taking the field at index -1 would be an error. The filter checks that the count is greater than 0 before it uses it, and otherwise lets the key pass.

The focus reason matters more than it seems. QLineEdit drops its selection when it loses focus in the ordinary way, and it selects its content again only for reasons such as Tab and Backtab. After a wrong try the filter's neighbour pruefe() selects the input so that typing replaces it. If I returned to that field with a plain setFocus(), a pupil who typed "19" after a wrong "17" would get "1719" or something similar. Passing Qt::TabFocusReason or Qt::BacktabFocusReason avoids this and makes arrows behave like the Tab key.

The second half of the problem is what a returning screen reader user hears. When a step is done, the present code makes the field read-only and puts the solution line into a label beside it. The label takes no focus, and nothing about the outcome is attached to the field. For a step that was given up, the field even keeps the second wrong value, so going back to it presents a wrong number with no hint that it is wrong.

So a finished field gets a fuller accessible description: what it said before, then how the step went, then the line of the solution. For a step asking "Wie viel ist 1 %?" that was given up with the line "300 : 100 = 3", it becomes "Wie viel ist 1 %? Zweimal falsch beantwortet. So geht es: 300 : 100 = 3". The existing dannNoch already joins such sentences with the right punctuation. I build on the description the field already has, which is probably the step's question; that is worth confirming where the fields are set up. I do not announce anything extra on arrow moves, since the screen reader speaks a control when it receives focus, and a second voice would only interrupt it.

To tell a first from a second try, I need folge_.fehlversuche(), and it has to be read before folge_.pruefe() runs. That counter belongs to the step now asked, so after a right answer it describes the next step. With 0 wrong tries a right answer reads "Beim ersten Versuch richtig."; otherwise it can only be the second, because a second wrong try already gives the step up. Keeping the outcomes in a new member would be possible, but that needs the class declaration, and the description itself is all that anyone reads later.

The right and the given-up case repeat the same three calls today, and both would now need the description as well. I put these into one small helper, which receives the solution line from each case just as it is used now. The visible text, the verdict and the spoken message stay as they are in both cases. Discoverability remains: nobody guesses the arrow keys, so the button gets a description saying that Up leads back to the steps. It is set only at the end, and only if there are steps.

A test should first pin the judging: finish step one, type a wrong half answer into step two, send Enter to the first field, then check that folge().fehlversuche() is still 0 and that the focus is in the second field. Next come the borders: Up in the first field stays, Down in the open field stays, and after the last step Down reaches bt_schliessen and Up returns from it. Finally, the descriptions after a first-try success, a second-try success and a given-up step should each contain their outcome and the step's zeile. Enter in the last field after the end must still leave the window open.

@@ -21,6 +21,22 @@
   const QChar letztes = gesagt.back();
   const bool satzende = letztes == u'.' || letztes == u'!' || letztes == u'?' || letztes == u':';
   return gesagt + (satzende ? QStringLiteral(" ") : QStringLiteral(". ")) + weiter;
+}
+
+// How many steps the window shows: the done ones and the one now asked.
+qsizetype gezeigteSchritte(const Schrittfolge& folge) {
+  return std::min(folge.aktueller() + 1, folge.schritte().size());
+}
+
+// Closes a done step: the field keeps what was typed, and the line of the worked solution
+// stands beside it. The line's label takes no focus, so the field says the outcome and the line
+// too, after the question its description already holds, for a pupil who comes back to it.
+void schliesseAb(QLineEdit* feld, QLabel* zeile, const QString& ausgang, const QString& loesung) {
+  feld->setReadOnly(true);
+  feld->setAccessibleDescription(dannNoch(dannNoch(feld->accessibleDescription(), ausgang),
+                                          QStringLiteral("So geht es: ") + loesung));
+  zeile->setText(loesung);
+  zeile->show();
 }
 
 }  // namespace
@@ -85,6 +101,8 @@
   // Enter belongs to the step fields; only the end makes the button the default.
   bt_schliessen->setAutoDefault(false);
   connect(bt_schliessen, &QPushButton::clicked, this, &QDialog::accept);
+  // Up leads from the button back to the steps.
+  bt_schliessen->installEventFilter(this);
   spalte->addWidget(bt_schliessen, 0, Qt::AlignRight);
 
   ansage_ = new Ansage(this);
@@ -94,15 +112,51 @@
 }
 
 bool Schrittfenster::eventFilter(QObject* objekt, QEvent* ereignis) {
-  if (ereignis->type() == QEvent::KeyPress) {
-    const int taste = static_cast<QKeyEvent*>(ereignis)->key();
-    if ((taste == Qt::Key_Return || taste == Qt::Key_Enter) &&
-        ed_schritte.contains(qobject_cast<QLineEdit*>(objekt))) {
-      pruefe();
+  if (ereignis->type() != QEvent::KeyPress) {
+    return QDialog::eventFilter(objekt, ereignis);
+  }
+  const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+  const qsizetype gezeigt = gezeigteSchritte(folge_);
+
+  // The focus moves as if by Tab, so that a field selects its text: typing then replaces a
+  // wrong input instead of adding to it.
+  if (objekt == bt_schliessen) {
+    if (taste == Qt::Key_Up && gezeigt > 0) {
+      ed_schritte.at(gezeigt - 1)->setFocus(Qt::BacktabFocusReason);
       return true;
     }
-  }
-  return QDialog::eventFilter(objekt, ereignis);
+    return QDialog::eventFilter(objekt, ereignis);
+  }
+
+  const qsizetype i = ed_schritte.indexOf(qobject_cast<QLineEdit*>(objekt));
+  if (i < 0) {
+    return QDialog::eventFilter(objekt, ereignis);
+  }
+  switch (taste) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (!folge_.fertig() && i != folge_.aktueller()) {
+        // In a done step there is nothing to judge: back to the step now asked.
+        ed_schritte.at(folge_.aktueller())->setFocus(Qt::TabFocusReason);
+      } else {
+        pruefe();
+      }
+      return true;
+    case Qt::Key_Up:
+      if (i > 0) {
+        ed_schritte.at(i - 1)->setFocus(Qt::BacktabFocusReason);
+      }
+      return true;
+    case Qt::Key_Down:
+      if (i + 1 < gezeigt) {
+        ed_schritte.at(i + 1)->setFocus(Qt::TabFocusReason);
+      } else if (folge_.fertig()) {
+        bt_schliessen->setFocus(Qt::TabFocusReason);
+      }
+      return true;
+    default:
+      return QDialog::eventFilter(objekt, ereignis);
+  }
 }
 
 void Schrittfenster::zeigeSchritt() {
@@ -123,18 +177,20 @@
   }
   const qsizetype i = folge_.aktueller();
   QLineEdit* feld = ed_schritte.at(i);
+  // Read before judging: afterwards the count may belong to the next step.
+  const int fehlversuche = folge_.fehlversuche();
   const Schrittfolge::Rueckmeldung antwort = folge_.pruefe(feld->text());
   QString gesagt = antwort.meldung;
   switch (antwort.urteil) {
     case Schrittfolge::Urteil::richtig:
-      feld->setReadOnly(true);
-      lb_zeilen.at(i)->setText(folge_.schritte().at(i).zeile);
-      lb_zeilen.at(i)->show();
+      schliesseAb(feld, lb_zeilen.at(i),
+                  fehlversuche == 0 ? QStringLiteral("Beim ersten Versuch richtig.")
+                                    : QStringLiteral("Beim zweiten Versuch richtig."),
+                  folge_.schritte().at(i).zeile);
       break;
     case Schrittfolge::Urteil::aufgeloest:
-      feld->setReadOnly(true);
-      lb_zeilen.at(i)->setText(antwort.zeile);
-      lb_zeilen.at(i)->show();
+      schliesseAb(feld, lb_zeilen.at(i), QStringLiteral("Zweimal falsch beantwortet."),
+                  antwort.zeile);
       gesagt += QStringLiteral(" So geht es: ") + antwort.zeile;
       break;
     case Schrittfolge::Urteil::falsch:
@@ -171,6 +227,11 @@
                      QString::number(anzahl) +
                      QStringLiteral(" Schritten beim ersten Versuch richtig"));
   lb_bilanz->show();
+  if (anzahl > 0) {
+    // Said as the button takes the focus: the way back to the steps.
+    bt_schliessen->setAccessibleDescription(
+        QStringLiteral("Pfeil nach oben führt zurück zu den Schritten."));
+  }
   bt_schliessen->setDefault(true);
   bt_schliessen->setFocus();
 }
